When several slashes stand before the file name in a path, the directory we derive keeps the surplus ones: saves//game gives "saves/", while saves/game gives "saves". One directory should come out spelled the same however many slashes precede the name, so callers can join, compare or print it consistently.

directoryOf takes the position that nameStart returns, which is just after the last '/', and cuts the path one character before it. That removes exactly one separator. If the path has a run of them there, the rest stay at the end of the result. The root has the same problem, because it is recognised only by the position being 1. So "saves//game" gives "saves/", and "///game" gives "//", where one would expect "saves" and "/".

The system resolves "saves/" and "saves" to the same directory in ordinary use, so this is about having one spelling rather than about a failing save. The result does travel, though: the cleaning of left temporaries, the unfinished copy and the unfinished save all start from directoryOf. I want the trimming done there once, so that no caller has to do it.

I leave nameStart alone, because its answer is already right for a run of slashes: the name starts after the last one. Other code also uses it to split off the prefix of a path, and that prefix should stay as the user wrote it. Instead, a small helper walks back from the name's start over every '/' that stands directly before it. If it reaches 0, there was nothing but slashes, which means the root. With that, "saves//game" gives "saves", and "///game" gives "/". A path without any slash still has to return "." before the helper is asked, since the helper would give 0 there too and the result would wrongly be the root.

I do not normalise the whole path: "a//b/c" still gives "a//b", because only the separators before the file name are directoryOf's concern. A test should pin down "game", "/game", "saves/game", "saves//game", "///game" and "a//b/c". It still has to be checked that no caller rebuilds a path from the directory and compares it as text with the one it was given, since a doubled slash would now become a single one.

@@ -53,6 +53,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the directory's part of a path ends, for a name that starts at the given place: before
+// all the '/' that stand directly in front of the name, as a run of them separates like one.
+// 0 when nothing else stands before the name.
+std::string::size_type directoryEnd(const std::string& path, std::string::size_type start) {
+    std::string::size_type end = start;
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end;
+}
+
 } // namespace
 
 std::string::size_type nameStart(const std::string& path) {
@@ -62,7 +71,10 @@
 
 std::string directoryOf(const std::string& path) {
     const std::string::size_type at = nameStart(path);
-    return at == 0 ? "." : (at == 1 ? "/" : path.substr(0, at - 1));
+    if (at == 0) return ".";
+    const std::string::size_type end = directoryEnd(path, at);
+    // Only '/' before the name is the root, however many there are.
+    return end == 0 ? "/" : path.substr(0, end);
 }
 
 // ".<name>.<pid>-<serial>.kv<check>.new", or, shortened, ".<kept>.<pid>-<serial>-<name mark>.kv
